A worker thread blocked in CallOnUiThread can wait forever. If the function it handed over throws on the UI thread, the worker is never answered, and the exception surfaces in whatever UI code happens to be running requests. In a program that has called InstallUiRequestPump, a call that overlaps the destruction of the application can also be queued after the waiting requests were cancelled, or can touch the dead application object. The worker should receive the exception its own function threw, later requests should still run, and a call that loses the race with shutdown should return false.

CallOnUiThread promises a worker that it blocks until its function has run on the UI thread, or returns false when it could not run. The worker sleeps on gChanged until request->finished becomes true, with no timeout. So every path that takes or queues a request also has to set finished eventually, and two paths in the present code do not.

The first path is an exception. PumpUiRequests takes a request off the queue, calls request->fn(), and only then calls Finish. If fn throws, Finish is skipped. The request has already left gQueue, so a later cancel cannot find it either, and nothing else will set its finished flag.

The exception also goes to the wrong place. It leaves PumpUiRequests and lands in whoever is pumping, which may be a Qt handler or UI code waiting for a run to stop. The main window does wait that way, through WaitWhilePumping, and it has no reason to expect an error from a worker's prompt. The loop is abandoned as well, so requests behind the failing one stay queued until something pumps again.

Take a worker whose function throws std::runtime_error while a second worker's request is queued behind it. Today the first request keeps finished == false and ran == false, its worker sleeps for good, and the second request is still in gQueue when the exception leaves the loop. With the new code the first request ends with finished == true and error set, its worker gets the runtime_error, and the loop goes on to the second request.

Rethrowing in the worker is the right destination because it matches the direct case. When CallOnUiThread is called on the UI thread it simply runs fn(), so an exception reaches the caller there. Returning false instead would be misleading: false means the function did not run, while a function that throws may have done half its work. Callers such as the message box code treat false as "could not ask", and that meaning should stay intact.

So Request gets a std::exception_ptr, PumpUiRequests catches everything around fn and hands the result to Finish, and CallOnUiThread rethrows after its wait. Finish is only ever told that the request ran, so its bool parameter can give way to the error. It stores the error under gMutex together with finished, and the worker reads it under the same mutex, so no further synchronisation is needed.

The second path is shutdown. CallOnUiThread reads QCoreApplication::instance() without a lock and takes gMutex afterwards. Between those two steps the UI thread can destroy the application, and the handler on its destroyed signal then clears gWatchedApp and cancels a queue that does not yet contain this request. The worker queues it after the only cancellation that would have answered it.

With values: the worker holds a non-null app, the handler runs, and gWatchedApp is nullptr. The worker then pushes its request, computes watch as true because nullptr != app, and connects to an object that is gone. Even if that does not crash, finished stays false. With the new code the worker asks for instance() again while it holds gMutex, gets nullptr, and returns false without queueing anything.

That check is sufficient because of the order in which Qt tears the application down. QCoreApplication clears instance() in its own destructor, and destroyed is emitted later, from the QObject destructor. The handler needs gMutex. If a worker holding gMutex still sees the application, and the application is already watched, then the handler has not yet got past the lock, and the cancellation that follows will include the new request.

The same reasoning covers the wake-up. WakeUiThread takes gMutex for itself, so it runs after the request was queued and the lock released. In between, the application can finish its destruction, gWakeFd can become -1, and the fallback then calls invokeMethod on a dangling pointer. I let the caller hold gMutex across queueing and waking instead. The write goes to a non-blocking descriptor and the fallback uses Qt::QueuedConnection, so neither runs PumpUiRequests inside the lock and neither can deadlock on it.

All of this depends on the application being watched before the race starts. Today the first worker makes that connection, which is too late if its call is the one that overlaps shutdown. I move the connection into WatchApplication and also call it from InstallUiRequestPump, which runs on the UI thread while the application is certainly alive. It goes before the early return for an existing gWakeFd and before the eventfd is created, so a failure to get a descriptor does not lose the watch. Workers still call it for hosts that never install the pump; there, the very first call keeps a narrow window between the lookup and the connect, because nothing on the UI thread takes part.

IsUiThread has the same weakness on a smaller scale. It reads the pointer and then calls app->thread() on it, and it is the first thing a worker runs in CallOnUiThread. Taking gMutex there keeps a watched application from completing its destruction during the call. Since the mutex is not recursive, IsUiThread must not be called with it held. In the places I touch, CallOnUiThread, InstallUiRequestPump and PumpUiRequests all call it before locking anything.

I considered giving the worker's wait a timeout and polling instance(). A prompt may legitimately stay open for as long as the user likes, so no limit would be correct, and polling would still not recover a request lost to an exception. Nested pumping needs no special treatment: when one request opens a modal dialog whose event loop runs another that throws, the inner loop catches it, and the outer dialog is not disturbed.

Tests should pin down that a worker catches the same exception type and message its function threw, that WaitWhilePumping on the UI thread does not throw meanwhile, and that a request queued behind the failing one still runs and returns true. An empty std::function is a cheap extra case, because calling it throws std::bad_function_call. The shutdown race is hard to time reliably, but a loop in which a worker keeps calling while the application is destroyed should always end, with false for the calls that came too late.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +23,7 @@
     std::function<void()> fn;
     bool finished = false;
     bool ran = false;
+    std::exception_ptr error; // what fn threw, for the waiting worker
 };
 
 std::mutex gMutex;
@@ -31,15 +33,13 @@
 int gWakeFd = -1;                        // the UI thread's wake-up eventfd, under gMutex
 
 // Wakes the UI thread. Through the eventfd when the pump is installed: a plain write, so
-// the worker touches nothing of Qt's; else through a queued call.
+// the worker touches nothing of Qt's; else through a queued call. The caller holds gMutex,
+// under which neither the descriptor nor a watched application can go away.
 void WakeUiThread(QCoreApplication* app) {
-    {
-        std::lock_guard lock(gMutex);
-        if (gWakeFd >= 0) {
-            const std::uint64_t one = 1;
-            if (::write(gWakeFd, &one, sizeof one) == sizeof one)
-                return;
-        }
+    if (gWakeFd >= 0) {
+        const std::uint64_t one = 1;
+        if (::write(gWakeFd, &one, sizeof one) == sizeof one)
+            return;
     }
     QMetaObject::invokeMethod(
         app, [] { PumpUiRequests(); }, Qt::QueuedConnection);
@@ -54,17 +54,37 @@
     return request;
 }
 
-void Finish(Request& request, bool ran) {
+// Answers a request whose function was called; error is what it threw, if anything.
+void Finish(Request& request, const std::exception_ptr& error) {
     {
         std::lock_guard lock(gMutex);
         request.finished = true;
-        request.ran = ran;
+        request.ran = true;
+        request.error = error;
     }
     gChanged.notify_all();
 }
+
+// Cancels the queue when the application ends: a worker must not wait for an application
+// that is gone. The caller holds gMutex. The handler takes it too, so a watched application
+// cannot finish its destruction while another thread holds the lock.
+void WatchApplication(QCoreApplication* app) {
+    if (gWatchedApp == app)
+        return;
+    QObject::connect(app, &QObject::destroyed, [] {
+        {
+            std::lock_guard lock(gMutex);
+            gWatchedApp = nullptr;
+        }
+        CancelUiRequests();
+    });
+    gWatchedApp = app;
+}
 } // namespace
 
 bool IsUiThread() {
+    // Keeps a watched application from going away between the two reads.
+    std::lock_guard lock(gMutex);
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
@@ -74,34 +94,25 @@
         fn();
         return true;
     }
+    auto request = std::make_shared<Request>();
+    request->fn = fn;
+
+    std::unique_lock lock(gMutex);
+    // Looked up under the lock: instance() is cleared before the destroyed signal cancels
+    // the queue, and cancelling takes this lock. So while a watched application is still
+    // found here, the cancelling is yet to come and will see this request.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
-
-    auto request = std::make_shared<Request>();
-    request->fn = fn;
-    bool watch = false;
-    {
-        std::lock_guard lock(gMutex);
-        gQueue.push_back(request);
-        watch = gWatchedApp != app;
-        gWatchedApp = app;
-    }
-    if (watch) {
-        // A worker must not wait for an application that is gone.
-        QObject::connect(app, &QObject::destroyed, [] {
-            {
-                std::lock_guard lock(gMutex);
-                gWatchedApp = nullptr;
-            }
-            CancelUiRequests();
-        });
-    }
+    WatchApplication(app);
+    gQueue.push_back(request);
     gChanged.notify_all();
     WakeUiThread(app);
 
-    std::unique_lock lock(gMutex);
     gChanged.wait(lock, [&] { return request->finished; });
+    // As on the UI thread itself, the caller gets what its function threw.
+    if (request->error)
+        std::rethrow_exception(request->error);
     return request->ran;
 }
 
@@ -111,6 +122,8 @@
         return;
     {
         std::lock_guard lock(gMutex);
+        // From here, while the application surely lives, rather than from the first worker.
+        WatchApplication(app);
         if (gWakeFd >= 0)
             return;
     }
@@ -142,8 +155,15 @@
     // One at a time and without the lock: a request may open a modal dialog whose event
     // loop runs the next requests itself.
     while (auto request = TakeNext()) {
-        request->fn();
-        Finish(*request, true);
+        // An exception belongs to the worker that asked. Let out here, it would leave that
+        // worker waiting and the requests behind it in the queue.
+        std::exception_ptr error;
+        try {
+            request->fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        Finish(*request, error);
     }
 }
 
